The start-up tests tell running trainers apart by window title alone, so a window left by a copy that has just ended can pass for the one being waited for. The stale-lock case sits at the end of the second-copy test, so any earlier failure hides it, and it never checks that a lock was left behind. Two trainers with separate lock folders are never run side by side. Each wait for a trainer should concern that trainer's own window, the stale lock should have its own test, and copies with separate locks, or with no writable lock, should be shown running together.

The tests that start the real trainer look for it with `xdotool(kTrainerWindow)`, a search for visible windows whose name matches `^Orvanta$`. That search answers whether any trainer is on the screen, not whether the one just started is. As long as exactly one copy can be there, the two questions have the same answer. These tests exist to run several copies, one after another or at once, so the difference matters here.

The weak spot is where one test hands over to the next. `secondCopyEndsSilently` finishes with `next.kill()` and `next.waitForFinished()`, and it does not wait for the window to leave the screen. `startsWhereNoLockCanBeWritten` then starts its own trainer and waits until the search is not empty or the process has stopped. The X server normally removes a dead client's windows quickly, so the gap is small, but nothing in the test closes it.

Take an example. Process 5100 was `next` and its window is still mapped when process 5200 is started as `trainer`. Under the present lines the search returns the window of 5100, the wait ends at its first look, and `trainer.state()` is still `QProcess::Running` because 5200 has barely begun. The test would pass even if 5200 were about to refuse to run. With the search limited to process 5200, the result is empty until 5200 itself shows a window, and if it ends instead, the check fails.

I therefore want one small object per started trainer, `TrainerCopy`, which keeps the process and its id and asks only for windows of that id. xdotool supports this with `--pid`, and `--all` makes it require the process and the name together; without `--all` it accepts a window that meets either condition. The rest of the search comes from `kTrainerWindow`, so the title and the visibility condition stay defined in one place. The process id is read from the window property that Qt sets on X11, and X11 is what xdotool needs anyway.

The obvious alternative is to add another wait for an empty screen at the end of the second-copy test. That repairs one handover, but only when the test reaches its last line, because a failed check returns early and skips the wait. It also gives no help with two copies that are meant to run together, since the title search cannot say which of them has come up. Counting windows before and after would come closer, but it assumes that the first copy's number of windows never changes while the second one starts.

`TrainerCopy` waits on its windows in two places. `comesUp` waits up to 20000 ms, the limit the present waits already use, until the copy has a window or is no longer running, and it returns true only if the copy is still running. When a trainer refuses to start, the test therefore fails as soon as the process ends instead of using up the whole limit. The present wait for `first` lacks that early exit, while the one in the no-lock test already has it.

`kill` ends the process and then waits up to 10000 ms for its windows to go. The destructor calls it too, so a copy is cleared away even when a check in the middle of a test fails. If the process has already ended, `waitForFinished` returns false at once and there is no further wait, so calling it a second time costs nothing. The process id is stored separately because `QProcess` no longer reports it once the process has finished, which is exactly when the lingering window has to be looked for.

The stale lock deserves a test of its own. Today it is the second half of `secondCopyEndsSilently`, so any failure about the second copy returns before the stale lock is looked at. The two halves also check different promises: one is that a held lock turns a copy away, the other is that an abandoned lock does not. Separate tests make a failure name the promise that was broken.

The present half also takes its own premise on trust. Its comment says that a copy that ended without cleaning up leaves its lock behind, but nothing checks that a lock file is there. If the trainer stopped writing one into that folder, the next start would succeed for an uninteresting reason and the test would still pass. The new test requires the lock file to exist in `lockDir` after the kill, before the next copy is started.

The name of that file already stands in `lockFileOfTheUser` as the expected end of the path in the runtime folder. A second literal could drift from the first, so both uses read one constant, `kLockFile`. I keep the expectation written out in the tests rather than asking `SingleInstance::lockFilePath()` for it. That function reads the environment of the test process, whereas the trainer is given `lockDir` through its own environment.

The comment on `lockFileOfTheUser` gives the purpose of the paths: two users of one machine must never lock each other out. The test compares paths and starts no trainer. The direct check is to start two copies with different lock folders and require both to come up, with the first still running and still showing its window afterwards. Both use the same installation, as two users of one machine would. The `SingleInstance` header states the same rule, so the expectation is the program's documented behaviour.

The folder without a writable lock has a similar second side. The header says that the trainer then runs without the guard, which means that another copy started with the same unusable folder has to run as well. The present test starts only one copy there. I add a second, which would catch an implementation that falls back to some other shared lock and turns the later copy away without a word.

Within `secondCopyEndsSilently` I leave the checks on the refused copy as they are: it finishes within 15000 ms, exits normally with code 0, and the number of windows with the trainer's title is unchanged. That count should stay a search by title, because its purpose is to notice a window from any copy. The refused copy can also stay a plain `QProcess`, since the test waits for its end and not for a window. Only `first` becomes a `TrainerCopy`, and its cleanup moves to the destructor.

No existing expectation is loosened. The wait for an empty screen by title stays after the kill in the stale-lock test and at the end of the no-lock test, in addition to the wait for each copy's own windows. The cost is a few more trainer starts, so the run gets somewhat longer. The comment at the top of the file speaks of a second copy and a lock that cannot be written, so it has to be widened to the cases that the tests then cover.

@@ -1,6 +1,6 @@
 // Start-up: the pass that clears stale window ids, what an unreadable bank
-// does to it, a second copy of the trainer (and a lock that cannot be
-// written), and Alt+F4 taken for the desktop.
+// does to it, copies of the trainer (on one lock, a stale one, locks of their
+// own, or none that can be written), and Alt+F4 taken for the desktop.
 #include "app/Forms.h"
 #include "app/MainWindow.h"
 #include "bank/Settings.h"
@@ -52,6 +52,44 @@
 
 const QStringList kTrainerWindow{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                  QStringLiteral("^Orvanta$")};
+const QString kLockFile = QStringLiteral("qmztreriziduru.lock");
+
+// One started copy of the installed trainer, known by its process: a window of
+// another copy, or of one that has just ended, is not taken for its own.
+// However a test ends, its copies end with it.
+class TrainerCopy {
+public:
+    TrainerCopy(const QString& exe, const QString& lockDir)
+    {
+        startTrainer(process, exe, lockDir);
+        process.waitForStarted();
+        m_pid = process.processId();
+    }
+    ~TrainerCopy() { kill(); }
+
+    bool hasWindow() const
+    {
+        const QStringList own{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"), QString::number(m_pid)};
+        return m_pid != 0 && !xdotool(own + kTrainerWindow.mid(1)).isEmpty();
+    }
+    // Waits for a window of this copy; false when it ends instead.
+    bool comesUp()
+    {
+        return QTest::qWaitFor([this] { return hasWindow() || process.state() != QProcess::Running; }, 20000)
+            && process.state() == QProcess::Running;
+    }
+    // Leaves the copy no time to clean up; waits until its windows are gone.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished() && QTest::qWaitFor([this] { return !hasWindow(); }, 10000);
+    }
+
+    QProcess process;
+
+private:
+    qint64 m_pid = 0;
+};
 
 int visibleChildren(QWidget* panel)
 {
@@ -130,10 +168,8 @@
         QVERIFY(!exe.isEmpty());
         QTemporaryDir lockDir;
 
-        QProcess first;
-        startTrainer(first, exe, lockDir.path());
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!xdotool(kTrainerWindow).isEmpty(), 20000);
+        TrainerCopy first(exe, lockDir.path());
+        QVERIFY(first.comesUp());
         const int windows = xdotool(kTrainerWindow).split(QLatin1Char('\n')).size();
 
         QProcess second;
@@ -142,20 +178,43 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(xdotool(kTrainerWindow).split(QLatin1Char('\n')).size(), windows);
-        QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        first.waitForFinished();
-
-        // A copy that ended without cleaning up leaves its lock behind: the
-        // next start recognises it as stale and runs.
+        QCOMPARE(first.process.state(), QProcess::Running);
+    }
+
+    // A copy that ended without cleaning up leaves its lock behind: the next
+    // start recognises it as stale and runs.
+    void staleLockIsTakenOver()
+    {
+        TestInstall install({QStringLiteral("small.sql")});
+        const QString exe = installedTrainer(install);
+        QVERIFY(!exe.isEmpty());
+        QTemporaryDir lockDir;
+
+        TrainerCopy ended(exe, lockDir.path());
+        QVERIFY(ended.comesUp());
+        QVERIFY(ended.kill());
+        QVERIFY2(QFile::exists(lockDir.filePath(kLockFile)), "the killed copy must leave its lock behind");
         QTRY_VERIFY_WITH_TIMEOUT(xdotool(kTrainerWindow).isEmpty(), 10000);
-        QProcess next;
-        startTrainer(next, exe, lockDir.path());
-        QVERIFY(next.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!xdotool(kTrainerWindow).isEmpty(), 20000);
-        QCOMPARE(next.state(), QProcess::Running);
-        next.kill();
-        next.waitForFinished();
+
+        TrainerCopy next(exe, lockDir.path());
+        QVERIFY(next.comesUp());
+    }
+
+    // Two users of one machine have a lock folder each: both trainers run.
+    void copiesWithTheirOwnLocksRunTogether()
+    {
+        TestInstall install({QStringLiteral("small.sql")});
+        const QString exe = installedTrainer(install);
+        QVERIFY(!exe.isEmpty());
+        QTemporaryDir lockDir;
+        QTemporaryDir otherLockDir;
+
+        TrainerCopy first(exe, lockDir.path());
+        QVERIFY(first.comesUp());
+        TrainerCopy other(exe, otherLockDir.path());
+        QVERIFY(other.comesUp());
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY(first.hasWindow());
     }
 
     // A folder where no lock file can be written says nothing of other
@@ -169,13 +228,14 @@
         QFile notAFolder(dir.filePath(QStringLiteral("not-a-folder")));
         QVERIFY(notAFolder.open(QIODevice::WriteOnly));
         notAFolder.close();
-        QProcess trainer;
-        startTrainer(trainer, exe, notAFolder.fileName());
-        QVERIFY(trainer.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!xdotool(kTrainerWindow).isEmpty() || trainer.state() != QProcess::Running, 20000);
-        QCOMPARE(trainer.state(), QProcess::Running);
-        trainer.kill();
-        trainer.waitForFinished();
+        TrainerCopy trainer(exe, notAFolder.fileName());
+        QVERIFY(trainer.comesUp());
+        // Without a lock there is no guard either: another copy runs as well.
+        TrainerCopy another(exe, notAFolder.fileName());
+        QVERIFY(another.comesUp());
+        QCOMPARE(trainer.process.state(), QProcess::Running);
+        QVERIFY(trainer.kill());
+        QVERIFY(another.kill());
         QTRY_VERIFY_WITH_TIMEOUT(xdotool(kTrainerWindow).isEmpty(), 10000);
     }
 
@@ -188,7 +248,7 @@
         const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", runtime); });
         QTemporaryDir dir;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-        QCOMPARE(SingleInstance::lockFilePath(), dir.filePath(QStringLiteral("qmztreriziduru.lock")));
+        QCOMPARE(SingleInstance::lockFilePath(), dir.filePath(kLockFile));
         qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(SingleInstance::lockFilePath(),
                  QDir::temp().filePath(QStringLiteral("qmztreriziduru-%1.lock").arg(::getuid())));
